The scene benchmark gives one time for ticking a whole year and one for ordering it. When either gets slower, nothing says whether the beams, the orbit, the sun, its sparks, the rings at day 0, the moons, the marks, the meteor showers or the comets are to blame. I want both steps timed for each of these groups alone, beside the whole year. Tick results should also say how many nodes run actions, how many emitters there are and how many particles are alive, and draw order results should give their node count. BM_TickOneFrame and BM_DrawOrder must keep their names and measure the same full scene.

The present benchmarks both start from yearScene(), which takes no arguments and always builds everything: addBeams, addOrbit, addSun, two rings and a dot at orbitPoint(0), then addEvents. BM_TickOneFrame times scene->tick(1.0 / 120) on that scene and BM_DrawOrder times sceneDrawOrder on it. Each therefore yields a single time for a tree whose parts do very different work.

That is too coarse to act on. A tick runs every node's actions and then every emitter, so its time mixes interpolated actions, custom actions, particle stepping and whatever it costs to pass nodes that hold still. If the one number rises, I can only guess which of these is responsible. The only counter today is nodes, and it does not help, because a still label and a busy emitter count the same.

What I want is the same measurement on a scene that holds only one part. The add functions already have nearly the right shape for this: each takes the world node and fills it. I give that shape a name, AddPart, a pointer to a function taking SceneNode &, and let yearScene receive a span of them. The whole year becomes an array, wholeYear, and a single part is a span of length one.

I considered a set of flags or a struct of booleans passed to yearScene. Either would need an entry per part, a branch per part in yearScene, and a way to combine them. A list of functions says the same with less, and the order of the list is also the order of the tree. A benchmark registration can then pass addBeams directly through BENCHMARK_CAPTURE.

That order has to survive. Nodes of equal summed z are drawn in tree order, and the emitters share the scene's one seeded generator, so adding parts in a different sequence would give a different scene under the same name. wholeYear therefore lists the beams, orbit, sun, sun sparks, day marker, moons, marks, showers and comets, which is the order in which their nodes enter the tree today. The seed of 2026 stays as well.

Some parts have to be separated first. addEvents holds four groups: 50 moon sprites, 34 labels, four showers and two comets. They are consecutive loops that share nothing but world, so each becomes its own function with an unchanged loop body. The old comment that lumps the marks, showers and comets together as about 40 marks would no longer describe one function, so each new function gets its own short comment.

The rings and the dot sit directly in yearScene and need a function too, which I call addDayMarker. It computes orbitPoint(0) once and uses it for radii 19, 11 and 3.5, so the shapes and the pulse of 1.12, 0.92 and 1.2 are the same as before.

The sun needs the most care. It mixes action-driven nodes with an emitter, and the two are exactly what I want to tell apart, yet both hang under the sun-parallax node. I move the emitter into addSunSparks and put the shared node behind sunParallax, which looks it up with childNode and creates it only when it is absent. In the full year, addSun creates the node and addSunSparks finds it, so there is still one such node, with z 10 and the sparks as its last child. Built alone, addSunSparks creates the node itself.

Comets stay a mixed part. Their emitter and their actions belong to one moving object, and particles carried along by a moving emitter are a case worth timing as it stands. Sun sparks and showers already cover emitters without that movement, so a further split would add rows without answering a new question.

A time per part is easier to read next to what the part asks of a tick. After the timed loop I walk the tree and count the nodes for which hasActions() holds, the emitters, and the particles they hold. These appear as animated, emitters and particles, and nodes is still the size of the draw list. All of this happens outside the measured loop, as the node count does now. The particle figure belongs to the moment when the loop ends, so it can vary with the number of iterations, and the comment says so.

The day marker makes a good example. Today its two rings and dot are only three more nodes in the year's total. Built alone, it gives nodes 4 (the world node, two rings and the dot), animated 2, and zero emitters and particles. The sun's sparks alone give nodes 3 (the world, sun-parallax and the emitter), animated 0, emitters 1 and, at 5 births a second and a mean lifetime of 2.6 seconds, about 13 particles. The two parts have almost the same node count but ask for different work, and that is the distinction the present output hides.

The part times will not add up to the whole year's time, and they are not meant to. Every small scene has its own root and world node and its own clock step, and an emitter that is alone draws the generator's values without sharing them, so its particles differ in detail from those in the full scene. The numbers are for comparing a part with itself over time and for ranking the parts.

Names matter for anyone who filters the benchmarks. BM_TickOneFrame and BM_DrawOrder stay and now only hand wholeYear to a shared timing function. I name the new ones BM_PartTick and BM_PartDrawOrder, because a filter is a regular expression and BM_DrawOrder would also match a name such as BM_DrawOrderPart. Each benchmark still does its own run-in of 1200 ticks before timing, so a full run takes longer. I accept that, since those ten seconds outlast the longest particle life and so bring the emitters to steady numbers.

There is no assertion to write in a benchmark, but the counters serve as a check. The whole-year nodes figure should be the same as before, and its animated and emitters figures should equal the sums over the parts, because the root, the world node and sun-parallax run no actions. The nodes figures do not sum that way, since every part scene counts its own world node and both sun scenes count a sun-parallax.

@@ -9,14 +9,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace brisvane;
 
 namespace {
 
 // Builds a year wheel's node tree and times two steps of a frame: advancing it with tick() and
-// listing its draw order. yearScene() hangs one world node under the scene's root, lets the add
-// functions fill it with shapes, sprites, actions and emitters, then runs it in before any timing.
+// listing its draw order. Each step is timed for the whole year and for each of its parts alone.
+// yearScene() hangs one world node under the scene's root, lets the add functions it is given fill
+// it with shapes, sprites, actions and emitters, then runs it in before any timing.
 // Positions around the wheel come from orbitPoint(), which turns a day into a point on a slowly
 // widening spiral.
 constexpr double pi = std::numbers::pi;
@@ -110,11 +112,22 @@
     }
 }
 
-void addSun(SceneNode &world)
-{
+// The node that carries the sun and its sparks. They are added by separate functions, and the
+// first one to ask for the node makes it.
+SceneNode *sunParallax(SceneNode &world)
+{
+    if (auto *parallax = world.childNode("sun-parallax"))
+        return parallax;
     auto *parallax = world.addChild(make<SceneNode>());
     parallax->name = "sun-parallax";
     parallax->zPosition = 10;
+    return parallax;
+}
+
+// Halo, rays, flare and disc: actions and still shapes, but no emitter.
+void addSun(SceneNode &world)
+{
+    auto *parallax = sunParallax(world);
     auto *halo = parallax->addChild(std::make_shared<SceneShapeNode>(ScenePath::circle(47, centre)));
     halo->run(pulse(1.08, 0.96, 1.8), "breathe");
     for (int i = 0; i < 36; ++i) {
@@ -143,6 +156,12 @@
     auto *sun = parallax->addChild(std::make_shared<SceneSpriteNode>("sun", SceneSize{105.6, 105.6}));
     sun->name = "sun";
     sun->userData["hitRadius"] = 22.0;
+}
+
+// The sun's emitter, apart from the sun so that particles can be timed without its actions.
+void addSunSparks(SceneNode &world)
+{
+    auto *parallax = sunParallax(world);
     auto sparks = make<ParticleEmitter>();
     sparks->position = centre;
     // About 13 sparks are alive at a time (5 a second for 2.6 seconds). At -0.18 a second their
@@ -161,7 +180,18 @@
     parallax->addChild(sparks);
 }
 
-void addEvents(SceneNode &world)
+// Two pulsing rings and a still dot where day 0 lies.
+void addDayMarker(SceneNode &world)
+{
+    const ScenePoint p = orbitPoint(0);
+    for (double radius : {19.0, 11.0}) {
+        auto *ring = world.addChild(std::make_shared<SceneShapeNode>(ScenePath::circle(radius, p)));
+        ring->run(pulse(1.12, 0.92, 1.2));
+    }
+    world.addChild(std::make_shared<SceneShapeNode>(ScenePath::circle(3.5, p)));
+}
+
+void addMoons(SceneNode &world)
 {
     // 25 lunations: a new and a full moon each, the full ones shifting colour.
     for (int i = 0; i < 50; ++i) {
@@ -176,12 +206,21 @@
                 SceneAction::colourise({1, 0.78, 0.94, 1}, 0.32, 4.5),
             })));
     }
-    // About 40 marks: glyphs and feast hints, four meteor showers and two comets.
+}
+
+// Glyphs and feast hints in turn. They run no actions.
+void addMarks(SceneNode &world)
+{
     for (int i = 0; i < 34; ++i) {
         auto *label = world.addChild(std::make_shared<SceneLabelNode>(i % 2 ? "✦" : "🕯"));
         label->name = i % 2 ? "event:mark-" + std::to_string(i) : "feast-hint";
         label->position = orbitPoint(i * 10.5);
     }
+}
+
+// Four meteor showers: emitters on nodes that hold still.
+void addShowers(SceneNode &world)
+{
     for (int i = 0; i < 4; ++i) {
         auto *shower = world.addChild(make<SceneNode>());
         shower->name = "event:shower-" + std::to_string(i);
@@ -201,6 +240,11 @@
         meteors->targetNode = world.shared_from_this();
         shower->addChild(meteors);
     }
+}
+
+// Two comets. Actions and emitters are left together here: the sparks move with their comet.
+void addComets(SceneNode &world)
+{
     for (int i = 0; i < 2; ++i) {
         auto *comet = world.addChild(make<SceneNode>());
         comet->name = "event:comet-" + std::to_string(i);
@@ -226,21 +270,32 @@
     }
 }
 
-// A year's wheel, run for ten seconds so that the emitters hold their steady numbers.
-std::unique_ptr<Scene> yearScene()
+// Adds one part of the year to the world node.
+using AddPart = void (*)(SceneNode &world);
+
+// Every part, in the order in which the tree holds them. The order belongs to the scene: nodes of
+// equal z are drawn in it, and the emitters share one random generator.
+constexpr AddPart wholeYear[] = {
+    addBeams,
+    addOrbit,
+    addSun,
+    addSunSparks,
+    addDayMarker,
+    addMoons,
+    addMarks,
+    addShowers,
+    addComets,
+};
+
+// The given parts of a year's wheel, run for ten seconds so that the emitters hold their steady
+// numbers.
+std::unique_ptr<Scene> yearScene(std::span<const AddPart> parts)
 {
     auto scene = std::make_unique<Scene>(2026);
     auto world = make<SceneNode>();
     scene->root().addChild(world);
-    addBeams(*world);
-    addOrbit(*world);
-    addSun(*world);
-    for (double radius : {19.0, 11.0}) {
-        auto *ring = world->addChild(std::make_shared<SceneShapeNode>(ScenePath::circle(radius, orbitPoint(0))));
-        ring->run(pulse(1.12, 0.92, 1.2));
-    }
-    world->addChild(std::make_shared<SceneShapeNode>(ScenePath::circle(3.5, orbitPoint(0))));
-    addEvents(*world);
+    for (const AddPart addPart : parts)
+        addPart(*world);
     // Has to follow the last addition. 1200 ticks of 1/120 second outlast the longest particle
     // life set here, at most 3.6 seconds, so births and deaths have evened out.
     for (int i = 0; i < 1200; ++i)
@@ -248,27 +303,99 @@
     return scene;
 }
 
-void BM_TickOneFrame(benchmark::State &state)
-{
-    auto scene = yearScene();
+// What a tree gives a tick to do, to read its time against. The particles are those alive at the
+// moment of counting, so their number varies a little with the length of the run.
+struct TickLoad
+{
+    int animated = 0; // nodes that run actions
+    int emitters = 0;
+    std::size_t particles = 0;
+};
+
+void addLoad(const SceneNode &node, TickLoad &load)
+{
+    if (node.hasActions())
+        ++load.animated;
+    if (const auto *emitter = nodeAs<ParticleEmitter>(&node)) {
+        ++load.emitters;
+        load.particles += emitter->particles().size();
+    }
+    for (const auto &child : node.children())
+        addLoad(*child, load);
+}
+
+void reportNodes(benchmark::State &state, const Scene &scene)
+{
+    state.counters["nodes"] = double(sceneDrawOrder(scene.root()).size());
+}
+
+void timeTicks(benchmark::State &state, std::span<const AddPart> parts)
+{
+    auto scene = yearScene(parts);
     // The same scene moves on with each pass, so the mean covers many moments of the animations.
     for (auto _ : state)
         scene->tick(1.0 / 120);
     // Counted after the loop, outside the measured time.
-    state.counters["nodes"] = double(sceneDrawOrder(scene->root()).size());
-}
-BENCHMARK(BM_TickOneFrame)->Unit(benchmark::kMicrosecond);
+    reportNodes(state, *scene);
+    TickLoad load;
+    addLoad(scene->root(), load);
+    state.counters["animated"] = double(load.animated);
+    state.counters["emitters"] = double(load.emitters);
+    state.counters["particles"] = double(load.particles);
+}
 
 // What a renderer asks for once a frame after the tick.
-void BM_DrawOrder(benchmark::State &state)
-{
-    auto scene = yearScene();
+void timeDrawOrder(benchmark::State &state, std::span<const AddPart> parts)
+{
+    auto scene = yearScene(parts);
     // No tick in between, so each pass orders an unchanged tree.
     for (auto _ : state)
         benchmark::DoNotOptimize(sceneDrawOrder(scene->root()));
+    reportNodes(state, *scene);
+}
+
+void BM_TickOneFrame(benchmark::State &state)
+{
+    timeTicks(state, wholeYear);
+}
+BENCHMARK(BM_TickOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOrder(benchmark::State &state)
+{
+    timeDrawOrder(state, wholeYear);
 }
 BENCHMARK(BM_DrawOrder)->Unit(benchmark::kMicrosecond);
 
+// One part alone under the world node. The times do not add up to the whole year's, because each
+// of these scenes has a root, a world node and a clock of its own.
+void BM_PartTick(benchmark::State &state, AddPart part)
+{
+    timeTicks(state, {&part, 1});
+}
+BENCHMARK_CAPTURE(BM_PartTick, beams, addBeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, orbit, addOrbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, sun, addSun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, sunSparks, addSunSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, dayMarker, addDayMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, moons, addMoons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, marks, addMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, showers, addShowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTick, comets, addComets)->Unit(benchmark::kMicrosecond);
+
+void BM_PartDrawOrder(benchmark::State &state, AddPart part)
+{
+    timeDrawOrder(state, {&part, 1});
+}
+BENCHMARK_CAPTURE(BM_PartDrawOrder, beams, addBeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, orbit, addOrbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, sun, addSun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, sunSparks, addSunSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, dayMarker, addDayMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, moons, addMoons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, marks, addMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, showers, addShowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawOrder, comets, addComets)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
